Tidy up the folder handling in the POSIX environment. The rule for taking the folder out of a path, and for treating a missing folder as the current one, is spelled out separately in several operations. Looking up a name while ignoring case tests for a bare name three times over. Reading a folder's entries is also written as two different loops, and only one of them notices a read error. Each rule should be stated once, so that a later correction reaches every operation that depends on it. Paths, results and error numbers must stay exactly as they are.

Two pieces of folder work are repeated here. The first is cutting a path at its last '/'. `OpenUnnamed` does it to find the folder in which the unnamed file is created, and the case-insensitive lookup behind `FindFileIgnoringCase` does it again to find the folder to scan. Both turn a bare name into ".", and `SyncFolder` has its own version of that last step for an empty path.

The lookup pays most for this. Because its `folder` becomes "." when there is no separator, that string can be opened but cannot be put back in front of the match, or a bare name would come back with "." before it. So the code keeps `slash` alive and compares it with `npos` three times: for the folder, for the name, and once more for the returned path. The cause is that one string serves both as the prefix of the path and as the argument to `opendir`.

I therefore want to separate those two meanings. `FolderPart` returns the prefix exactly as it stands in the path, with its separator, and an empty string for a bare name. `FolderToOpen` turns an empty folder into "." only at the point where a system call needs it. The name is then `wanted.substr(folder.size())` and the result is `folder + best`, with no case distinction in either. `SyncFolder` already accepts an empty path as the current folder, so it can use the same conversion.

The second repetition is the `readdir` loop. `ListFolder` sets `errno` to 0 before each call, because `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. The lookup has a shorter loop without that step, followed by its own `closedir`. `VisitEntries` can own the loop, the error check and the closing, while each caller supplies only what it does with an entry.

The reset has to happen before every `readdir`, not just the first. In `ListFolder` the work on an entry includes `KindOfEntry`, which may set `errno` when it fails for a name that has gone. If that value survived until the end of the folder, a complete listing would be reported as failed. `VisitEntries` therefore clears `errno` before the loop and again after each visit, which gives the same order as the present `for (;;)` loop.

I considered one function returning both folder and name, with "." already filled in. That would save a line in the lookup, but it would keep the ambiguity that makes the third `npos` test necessary, and `OpenUnnamed` has no use for the name. I also considered having the lookup call `ListFolder` and search its vector. That is not equivalent: `ListFolder` leaves out an entry whose kind cannot be determined, and it does work for each entry that the lookup does not need. Sharing only the loop avoids both differences.

For a concrete case, take the lookup of "clientes.dbf" when the current folder holds "CLIENTES.DBF" and no exact match. Today `slash` is `npos`, `folder` is ".", `name` is the whole path, and the final conditional returns `best` alone, "CLIENTES.DBF". With the new code `folder` is empty, `name` is `wanted.substr(0)`, `FolderToOpen` gives `opendir` the ".", and the empty prefix plus `best` is again "CLIENTES.DBF". For "/data/clientes.dbf" both versions scan "/data/" and return "/data/CLIENTES.DBF" if that is the entry found.

The boundaries hold as well. For "/x" the separator is at position 0, so the folder is "/" and the name is "x", as now. A path ending in '/' leaves an empty name, and the lookup still returns `wanted` before opening anything. An empty path gives an empty folder and an empty name, with the same early return. `FolderToOpen` returns a pointer into its argument, so the string has to outlive the system call; in all three uses it is a named local or the function's parameter, so it does.

Error behaviour needs care in one respect. `VisitEntries` returns the read error, and `ListFolder` passes it on, as it does today. The lookup ignores the return value: a scan that breaks off keeps whatever match it has found so far, which is also what its present loop does. Its interface returns a path and has no way to report an error, so I leave that alone. The "." and ".." filter stays in `ListFolder`, since it belongs to that operation's contract and not to reading a folder in general.

Since no result should change, tests should pin the present behaviour: a bare name found in the current folder comes back without "./", a path with a folder keeps its prefix, and of two names differing only in case the bytewise smallest wins. For `ListFolder`, a folder with a file, a subfolder and a link should give those three entries with their own kinds and return 0. A `kCreateTemporary` open with a bare name and a `SyncFolder` call with an empty path would cover the remaining uses of ".".

@@ -82,6 +82,32 @@
     out += c;
   }
   return out;
+}
+
+// The part of `path` before its last component, separator included; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `folder` as the system calls take it: an empty one is the current folder. Points into
+// `folder`, which must outlive the call.
+const char* FolderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Hands each entry of `dir` to `visit`, then closes `dir`. Returns 0, or the error that ended
+// the reading early: readdir tells that from the end of the folder only by errno.
+template <typename Visit>
+int VisitEntries(DIR* dir, Visit visit) {
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    visit(*entry);
+    errno = 0;  // whatever the visit left there
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -163,12 +189,11 @@
     // A name the system refuses (too long, a file on the way) is refused now, not when the
     // written file is named.
     if (errno != ENOENT) return errno;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderPart(path);
     std::string name = path;
     int fd = -1;
 #ifdef O_TMPFILE
-    fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd = ::open(FolderToOpen(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Before the kernel knew O_TMPFILE a folder opened for writing was EISDIR; some file
     // systems answer EOPNOTSUPP. Either way the exclusive name is the way left.
     if (fd < 0 && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) return errno;
@@ -207,7 +232,7 @@
   }
 
   int SyncFolder(const std::string& path) override {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToOpen(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
@@ -250,21 +275,12 @@
       ::close(fd);
       return error;
     }
-    int error = 0;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (!entry) {
-        error = errno;
-        break;
-      }
-      const std::string name = entry->d_name;
+    return VisitEntries(dir, [&](const dirent& entry) {
+      const std::string name = entry.d_name;
       EntryKind kind;
-      if (name == "." || name == ".." || !KindOfEntry(fd, *entry, kind)) continue;
+      if (name == "." || name == ".." || !KindOfEntry(fd, entry, kind)) return;
       entries.push_back({name, kind});
-    }
-    ::closedir(dir);
-    return error;
+    });
   }
 
   std::string FindFileIgnoringCase(const std::string& path) override {
@@ -272,22 +288,20 @@
     struct stat info;
     if (::lstat(wanted.c_str(), &info) == 0) return wanted;
 
-    const size_t slash = wanted.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : wanted.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+    const std::string folder = FolderPart(wanted);
+    const std::string name = wanted.substr(folder.size());
     if (name.empty()) return wanted;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(FolderToOpen(folder));
     if (!dir) return wanted;
     // Of several matches the bytewise smallest name wins, so the choice never depends on
     // the order the directory happens to list them in.
     std::string best;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (EqualIgnoringAsciiCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
-        best = entry->d_name;
-    }
-    ::closedir(dir);
+    VisitEntries(dir, [&](const dirent& entry) {
+      if (EqualIgnoringAsciiCase(name, entry.d_name) && (best.empty() || best > entry.d_name))
+        best = entry.d_name;
+    });
     if (best.empty()) return wanted;
-    return slash == std::string::npos ? best : folder + best;
+    return folder + best;
   }
 
   void BeginOpenBurst() override {
